Large amounts shown with decimals can come out one unit wrong in the last decimal. 1234567890123.05 truncated at two decimals reads "1234567890123.04", and 1234567890123.07 rounded up reads "1234567890123.08". Other code formats document amounts at two decimals with truncation, so a wrong digit can travel further.

An amount that already has no more than the requested decimals should print unchanged in each rounding mode, as long as it fits the 18 significant digits of the extended type. Where an amount is too large for any further digits to be trusted, the nearest text is fine. Results of RoundByMode must stay as they are.

With decimals requested, FormatNumber multiplies the amount by a power of ten, calls RoundByMode on the product, divides the result by the same power and prints it. RoundByMode prints its argument with six decimals and decides from those digits whether to cut or to step. The six decimals are there to absorb representation error, because a decimal amount held in binary is rarely exact.

That tolerance is fixed, while the error grows with the amount. An extended value has a 64-bit mantissa, so the distance between neighbouring values doubles with each power of two. The multiplication also scales the error the amount already has and rounds once more. For a large enough amount the product misses the integer it should be by more than six decimals can hide.

Take 1234567890123.05 with two decimals and TruncateMode. Neighbouring extended values are 2^-23 apart at that size, and the stored value lies about 0.4 of that step below the decimal one. The exact product by 100 is then 40 such steps below 123456789012305, but products of that size are 64 steps apart, so it rounds to 64 steps below. That prints as 123456789012304.999992, cutValue keeps 123456789012304, and the text becomes "1234567890123.04".

The opposite error hits RoundUpMode. 1234567890123.07 is stored about 0.44 of a step too high, so the product rounds to 64 steps above the integer and prints as 123456789012307.000008. wholeNumber says no, std::ceil moves to 123456789012308, and the text ends in ".08". In both cases the amount has exactly two decimals and asking for two decimals should change nothing.

This matters beyond the display. I know that the document data code and the main form's exchange code both format amounts with two decimals and TruncateMode. If the formatted text is what gets stored, which is probable for the document data, a wrong last digit would be read back as the amount. The stored format itself needs no change, since the text keeps the same shape.

Widening the tolerance inside RoundByMode would be the smallest fix, but it is the wrong place. That function promises to judge the fraction on six decimals, and it sees only the scaled product, so it does not know how many decimals the caller keeps. Adding a small correction before the multiplication would need its own size-dependent constant and could push a genuine fraction over a boundary.

I prefer to round the decimal text of the amount directly. The amount is printed with the requested decimals plus some guard digits, the guard digits are cut off, and they alone decide whether the last kept digit goes up. There is no multiplication and no division, so the only error left is the one the amount had on arrival, and the number of guard digits can be chosen to hide exactly that.

The choice comes from numeric_limits<Extended>::digits10, which is 18 for this type: a decimal number of up to 18 significant digits survives the trip into extended and back. guardFor subtracts the integer digits and the kept decimals from 18 and clamps the result between 0 and 6. For 1234567890123.05 that is 18 minus 13 minus 2, so three guard digits. The text is "1234567890123.05000", the guard digits are "000", and every mode returns "1234567890123.05". The .07 amount gives "1234567890123.07000" and stays as it is too.

For ordinary amounts the upper limit of six applies, which is the same depth as today's six decimals of the scaled value. 1.005 with two decimals and RoundHalfUpMode prints as "1.00500000", the first guard digit is 5, and the result is "1.01". The present path scales to 100.5, steps to 101 and also ends at "1.01". With two kept decimals the guard stays at six up to ten integer digits and shrinks by one for each digit more.

Shrinking the guard has a cost. At thirteen integer digits and two decimals, an excess of less than half of the fifth decimal disappears, so RoundUpMode no longer steps for it. When there is no room for a guard digit at all, the amount is printed to the nearest kept decimal and no mode moves it, which means that even TruncateMode may show the upper neighbour. I accept that, because 18 significant digits are all the type guarantees, and cutting there is what produces the wrong cents now.

Stepping the magnitude up becomes a carry over the characters: nines turn into zeros from the right, the point is skipped, and a leading 1 is inserted after the sign when all the digits were nines. So "9.99" becomes "10.00" and "-9.99" becomes "-10.00". Working on the magnitude keeps the rule that a return cancels its invoice to the yen, and I keep that reason in a comment beside the RoundUpMode decision.

RoundByMode can share this routine with zero kept decimals and always six guard digits, which replaces the helpers that each search for the point again. Its results stay the same. A fraction that does not vanish at six decimals lies strictly between two integers, so adding one to the printed integer part gives what std::ceil or std::floor gives. The final comparison with zero still turns a negative zero into a plain one, and unknown modes and non-finite values still return unchanged.

A mode outside the three known ones applies no rounding, so with decimals it now prints the amount itself instead of multiplying and dividing it first. The case where the product overflows to infinity needs no handling any more, because nothing is scaled. Such an amount has far more than 18 integer digits, so it gets no guard digits and is printed as it is. The removal of trailing zeros still receives a text with a point in it, since a positive number of decimals always leaves one.

Tests should pin down both large amounts in all three modes, together with their negatives, because the sign must not change the digits. I would add a carry through the point, such as 9.995 rounded half up at two decimals giving "10.00", and a case with fewer guard digits where a real third decimal still counts: 1234567890123.051 rounded up must give "1234567890123.06". The existing expectations for RoundByMode, including -2.1 rounded up to -3 and the missing sign on a vanishing negative, should pass unchanged.

@@ -2,38 +2,70 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
-// The value printed with six decimals, as the C format "%Lf" does.
-std::string sixDecimals(Extended v)
-{
-    return CFormat("%Lf", v);
-}
-
-// The value rounded to six decimals and then cut toward zero.
-Extended cutValue(const std::string& six)
-{
-    const std::string whole = six.substr(0, six.find('.'));
-    return CStrToLongDouble(whole.c_str(), nullptr);
-}
-
-// The first decimal of the six-decimal text.
-int firstDecimal(const std::string& six)
-{
-    const size_t dot = six.find('.');
-    return dot == std::string::npos || dot + 1 >= six.size() ? 0 : six[dot + 1] - '0';
-}
-
-// True when every decimal of the six-decimal text is zero.
-bool wholeNumber(const std::string& six)
-{
-    const size_t dot = six.find('.');
-    return dot == std::string::npos || six.find_first_not_of('0', dot + 1) == std::string::npos;
+// The most decimals printed beyond the kept ones; rounding is judged on these guard digits.
+constexpr int MaxGuard = 6;
+
+// True for the three modes that round; any other value applies no rounding.
+bool isRoundingMode(int mode)
+{
+    return mode == RoundUpMode || mode == TruncateMode || mode == RoundHalfUpMode;
+}
+
+// How many guard digits a finite amount can carry after `decimals` kept ones. The extended type
+// holds 18 significant digits faithfully; what is printed beyond them is representation error.
+int guardFor(Extended v, int decimals)
+{
+    const std::string whole = CFormat("%.0Lf", std::fabs(std::trunc(v)));
+    const int held = std::numeric_limits<Extended>::digits10 - static_cast<int>(whole.size()) - decimals;
+    return std::clamp(held, 0, MaxGuard);
+}
+
+// Adds one to the last digit of a number text, away from zero, carrying across the point.
+void stepAway(std::string& text)
+{
+    const size_t first = text[0] == '-' ? 1 : 0;
+    for (size_t i = text.size(); i-- > first;) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    text.insert(first, 1, '1');
+}
+
+// The text of a finite value rounded at its `decimals`-th place by one of the three modes. It is
+// printed with `guard` digits more, and those alone decide; the value is never scaled, which
+// would add an error of its own.
+std::string roundedText(Extended v, int decimals, int guard, int mode)
+{
+    std::string text = CFormat("%.*Lf", decimals + guard, v);
+    const size_t end = text.size() - static_cast<size_t>(guard);
+    const std::string rest = text.substr(end);
+    text.erase(end);
+    if (text.back() == '.')
+        text.pop_back();
+    bool away = false;
+    // Rounding up raises the magnitude, so a return cancels its invoice to the yen; a fraction
+    // that vanishes in the guard digits is representation error, not a step.
+    if (mode == RoundUpMode)
+        away = rest.find_first_not_of('0') != std::string::npos;
+    else if (mode == RoundHalfUpMode)
+        away = !rest.empty() && rest[0] >= '5';
+    if (away)
+        stepAway(text);
+    return text;
 }
 
 // "-0", "-0.00" and the like lose their sign.
@@ -57,28 +89,11 @@
 
 Extended RoundByMode(Extended value, int mode)
 {
-    if (mode != RoundUpMode && mode != TruncateMode && mode != RoundHalfUpMode)
+    if (!isRoundingMode(mode) || !std::isfinite(value))
         return value;
-    if (!std::isfinite(value))
-        return value;
-    const std::string six = sixDecimals(value);
-    Extended r;
-    if (mode == TruncateMode) {
-        r = cutValue(six);
-    } else if (mode == RoundUpMode) {
-        // The magnitude goes up, so a return cancels its invoice to the yen; a fraction that
-        // vanishes at six decimals is representation error, not a step.
-        if (wholeNumber(six))
-            r = cutValue(six);
-        else
-            r = value >= 0 ? std::ceil(value) : std::floor(value);
-    } else {
-        const bool half = firstDecimal(six) >= 5;
-        if (value >= 0)
-            r = half ? std::ceil(value) : cutValue(six);
-        else
-            r = half ? std::floor(value) : cutValue(six);
-    }
+    // Always judged on six decimals, whatever the size of the value.
+    const std::string text = roundedText(value, 0, MaxGuard, mode);
+    const Extended r = CStrToLongDouble(text.c_str(), nullptr);
     return r == 0 ? Extended(0) : r;
 }
 
@@ -88,12 +103,10 @@
         return UnicodeString();
     std::string text;
     if (decimals > 0) {
-        const Extended p = std::pow(Extended(10), Extended(decimals));
-        const Extended scaled = amount * p;
-        Extended r = amount;
-        if (std::isfinite(scaled))
-            r = RoundByMode(scaled, mode) / p;
-        text = CFormat("%.*Lf", decimals, r);
+        if (isRoundingMode(mode))
+            text = roundedText(amount, decimals, guardFor(amount, decimals), mode);
+        else
+            text = CFormat("%.*Lf", decimals, amount);
         if (strip) {
             const size_t dot = text.find('.');
             if (dot != std::string::npos) {
